The numeric table test and the test comparing EvalDouble with eval each spell out their own handling of NaN, and the second reports no values when it fails. State the rule for agreeing numbers once, keep both checks as strict, and show both numbers on failure.

Two tests here need a comparison in which NaN agrees with NaN, and each builds its own. The table loop branches on `std::isnan(c.value)`, using an `isnan` check for NaN rows and `EXPECT_NEAR` with 1e-12 for the others. The round loop joins an exact `==` and two `isnan` calls in one `EXPECT_TRUE`. The rule is the same in both places and only the tolerance differs. The second form also fails poorly: gtest prints the condition and says it was false, but not what `number` and `value` held.

I want one helper in the anonymous namespace that takes the actual number, the expected number and the tolerance. Returning `::testing::AssertionResult` rather than `bool` matters, because `EXPECT_TRUE` then prints the helper's message; a plain `bool` would take the values away from the table rows, which get them from `EXPECT_NEAR` today. I pass the tolerance explicitly at both calls, 1e-12 in the table and 0 in the round loop, so that nobody takes the exact comparison for an approximate one.

Strictness must not slip. If a row expects NaN and the result is 5, the present `isnan` check fails; in the helper the two are not both NaN, 5 does not equal NaN, and the difference is NaN, which is not `<=` any tolerance, so it fails too. A NaN result where 5 is expected fails for the same reason. I keep the `==` test beside the difference because equal infinities subtract to NaN, and the round loop accepts them today.

With `number` at 3 and `value` at 2.5, the round loop fails both before and after, but the new message reads "got 3, expected 2.5 within 0". Table failures still carry `c.text`, though the wording changes and the difference that `EXPECT_NEAR` prints goes away. The existing rows already exercise the helper, so I see no need for a separate test of it.

@@ -18,6 +18,17 @@
 // kPi is the expected value for the angle rows: asin(1) gives kPi / 2 and atan(1) gives kPi / 4. M
 // is bound to kPi / 2, so sin(M) gives 1.
 const double kPi = 3.14159265358979323846;
+
+// Succeeds when the numbers differ by at most tolerance (0: they must be equal) or are both NaN,
+// which neither == nor EXPECT_NEAR accepts. A NaN on one side only fails.
+::testing::AssertionResult sameNumber(double actual, double expected, double tolerance) {
+    if (std::isnan(actual) && std::isnan(expected)) return ::testing::AssertionSuccess();
+    // The == also lets equal infinities agree, whose difference is NaN.
+    if (actual == expected || std::fabs(actual - expected) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << actual << ", expected " << expected << " within " << tolerance;
+}
 
 // Each test gets a fresh xExpression holding the point p3 = (3, 4, 12), which has length 13. So
 // Dot(p3, p3) gives 169, Modul(p3) gives 13 and Normalize(p3) gives (3/13, 4/13, 0).
@@ -77,12 +88,7 @@
         xVariantPointer value = eval(c.text);
         EXPECT_TRUE(value->IsKindOf("xReal")) << c.text;
         EXPECT_TRUE(value->GetName().empty()) << c.text;
-        // EXPECT_NEAR always fails when either side is NaN, so rows expecting NaN are checked with
-        // isnan instead.
-        if (std::isnan(c.value))
-            EXPECT_TRUE(std::isnan(value->toDouble())) << c.text;
-        else
-            EXPECT_NEAR(value->toDouble(), c.value, 1e-12) << c.text;
+        EXPECT_TRUE(sameNumber(value->toDouble(), c.value, 1e-12)) << c.text;
     }
     // An exact comparison, unlike the 1e-12 tolerance used in the table, so the angle of a vector
     // along positive x must be exactly 0.
@@ -249,8 +255,7 @@
             }
             const double number = expression.EvalDouble(c.text);
             const double value = eval(c.text)->toDouble();
-            // Two NaNs count as agreement here, since NaN never compares equal to itself.
-            EXPECT_TRUE(number == value || (std::isnan(number) && std::isnan(value)));
+            EXPECT_TRUE(sameNumber(number, value, 0));
             EXPECT_EQ(expression.EvalInt(c.text), eval(c.text)->toInt());
         }
     }
